The tests for the Results record treat its vectors of doubles unevenly. After setSize() grows a fresh record, the per-layer vectors are checked for length but not for zero fill. Survival of existing values is checked only on m_temperatures and m_layerResistances. For isEqual(), most vectors have a single entry changed, and only two have their length changed. When a check in a shared loop fails, the message does not say which vector was wrong.

Please hold the vectors these tests already cover to the same checks for construction, clear(), setSize() and isEqual(), and have failures name the vector. No existing check may get weaker.

The tests repeat the same set of vectors in several places. The clear() test lists fifteen of them by pointer, the setSize() test lists ten of those again in two groups, and the isEqual() test has hand-written cases for them. Each list carries different checks, so how well a vector is covered depends on which list it is in and on what the author of that case chose to change.

The setSize() test shows this clearly. After r.setSize(3) on a fresh record, the three interface vectors are checked for size 4 and for a last entry of 0.0. The seven layer vectors are checked only for size 3, so their contents are not looked at. After that, known values are assigned only to m_temperatures and m_layerResistances, so only those two can show whether shrinking and growing keep the leading entries.

Take m_innerMoistureContents, which is {0.01, 0.02} in the filled record. Under the present checks, a setSize() that overwrote this vector with zeros would pass, because only its length on a fresh record is examined. With the new test, setSize(1) on the filled record has to give {0.01}, and setSize(3) has to give {0.01, 0.02, 0}. Overwriting the old values then fails, and the failure trace names the vector and the layer count.

The isEqual() cases have a similar gap. For m_vaporPressures, the present case sets entry 2 from 200 to 1 and does nothing else. A comparison that skipped entry 0, or that tolerated small differences in this vector, would still pass. With the new test, entry 0 changes from 1100 to the next representable double, then to 1101, then to NaN, and each of these must make the records unequal. Entries 1 and 2 get the same treatment.

Length is the other half of that gap. At present only m_glaserVaporPressures loses an entry and only m_temperatures gains one. I want each covered vector to be tried one entry longer, one entry shorter and empty. For the longer one I append a copy of the last entry, so the values already present stay equal and only the length differs.

I could simply add the missing cases to the existing lists. That would mean several more lambdas for each of fifteen vectors, and the next vector would again have to be added in each list by hand. The lists already hold the same members in different spellings, so I prefer a single table. It holds a name, a pointer to member and the way the vector is sized, and the loops that check all the vectors run over it.

A pointer to member suits this better than the plain pointers used now. The current pointers refer to one particular record, so they must be listed again for each record. With a pointer to member, the same table works on the fresh record, the cleared one and the filled ones. The name goes into SCOPED_TRACE, so a failed check reports the field instead of only the expression v->size() or v->empty().

The sizing needs three kinds. Interface vectors get n + 1 entries and layer vectors get n. The Glaser vectors are not touched by setSize(), and the test's own comment already says that the Glaser method sizes its own. The present test checks this on m_glaserTemperatures alone, and only on an empty record. With the table, all five listed Glaser vectors have to be empty after sizing a fresh record, and have to keep their filled values when a filled record is resized.

For the expected result of resizing a filled record I use a small helper that applies std::vector::resize according to the kind. It probably resembles what setSize() does, so I do not want it to be the only evidence. The growth check on a fresh record therefore keeps the literal counts 4 and 3. The assignments of {1, 2, 3, 4} and {5, 6, 7} stay as they are, as does the check that one interface value remains at n = 0.

The layer counts for the filled record should cover both directions. It describes two layers, so 0 and 1 shrink it, 2 leaves it as it is, and 3 and 5 grow it. At n = 0 an interface vector keeps exactly its first value while a layer vector becomes empty, which is the boundary where the two kinds differ most.

The loop in the isEqual() test modifies one record repeatedly, so I have to make sure that changes do not add up. After the three replacement values, the original entry goes back, and the test expects the records to be equal again before it moves to the next index. Without that step, an earlier leftover difference could make every later inequality check pass for the wrong reason. The loop also asserts that each vector in the filled record is non-empty. That makes pop_back() safe, and it shows that the clear() test really has something to empty.

The single-entry and length cases for these vectors can then leave the case table, because the loop covers every entry and both changes of length. The NaN case for m_temperatures goes with them, while the one for the condensate mass stays and still needs the captured nan. The condensation zones are pairs rather than doubles, so their case stays too. Both isEqual() tests need the comparison from either side, so I move that pair of expectations into one helper.

Two comments would become false and have to change. The one in the clear() test says that the vectors are listed by pointer, and the one above the case table gives the dropped Glaser vapour pressure and the added temperature as its examples. The description at the top of the file should also mention the table, since a reader now has to look there to see which vectors are covered.

I leave m_glaserPlaneMasses out of the table and say so next to it. The record documents it as a per-interface Glaser vector, but whether isEqual() compares it still has to be checked, since the comment on isEqual() names only some of the fields it skips. What the tests should pin down here is the behaviour already expected of the vectors they cover, so no program code has to change.

@@ -4,13 +4,16 @@
  * fields isEqual() compares. filledResults() builds a record with every field set to a nonzero
  * value. A test can then change one field on a copy and see whether the change is noticed. The
  * record describes two layers, so its interface vectors hold three values and its layer vectors
- * two.
+ * two. The profiles table lists the vectors of doubles with the way each is sized. The checks
+ * that hold for all of them run over that table, so a failure names the vector.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "T2_Results.h"
 
@@ -67,6 +70,50 @@
     return r;
 }
 
+// How a vector gets its length. setSize() leaves the Glaser vectors alone.
+enum Sizing { PerInterface, PerLayer, GlaserOwn };
+
+// A vector of doubles in the record. The member pointer lets one loop reach it on any record, and
+// the name goes into the trace of a failing check.
+struct Profile { const char* name; std::vector<double> Results::*member; Sizing sizing; };
+
+// m_glaserPlaneMasses is not listed; these tests do not cover it.
+const Profile profiles[] = {
+    {"m_glaserTemperatures", &Results::m_glaserTemperatures, GlaserOwn},
+    {"m_glaserVaporPressures", &Results::m_glaserVaporPressures, GlaserOwn},
+    {"m_glaserSaturationPressures", &Results::m_glaserSaturationPressures, GlaserOwn},
+    {"m_glaserThermalResistances", &Results::m_glaserThermalResistances, GlaserOwn},
+    {"m_glaserDiffusionResistances", &Results::m_glaserDiffusionResistances, GlaserOwn},
+    {"m_temperatures", &Results::m_temperatures, PerInterface},
+    {"m_saturationPressures", &Results::m_saturationPressures, PerInterface},
+    {"m_vaporPressures", &Results::m_vaporPressures, PerInterface},
+    {"m_layerResistances", &Results::m_layerResistances, PerLayer},
+    {"m_diffusionResistances", &Results::m_diffusionResistances, PerLayer},
+    {"m_liquidResistances", &Results::m_liquidResistances, PerLayer},
+    {"m_innerMoistureContents", &Results::m_innerMoistureContents, PerLayer},
+    {"m_outerMoistureContents", &Results::m_outerMoistureContents, PerLayer},
+    {"sk_Tavo", &Results::sk_Tavo, PerLayer},
+    {"m_condensateMasses", &Results::m_condensateMasses, PerLayer},
+};
+
+// What setSize(n) has to make of a profile that held these entries: cut from the end or filled up
+// with zeros, and unchanged for the Glaser vectors.
+std::vector<double> resized(const Profile& p, std::vector<double> entries, std::size_t n)
+{
+    if (p.sizing == PerInterface)
+        entries.resize(n + 1);
+    else if (p.sizing == PerLayer)
+        entries.resize(n);
+    return entries;
+}
+
+// Checks isEqual() from both sides, which have to give the same answer.
+void expectIsEqual(const Results& a, const Results& b, bool equal)
+{
+    EXPECT_EQ(a.isEqual(b), equal);
+    EXPECT_EQ(b.isEqual(a), equal);
+}
+
 } // namespace
 
 TEST(Results, ConstructionAndClear)
@@ -78,7 +125,10 @@
     EXPECT_EQ(fresh.m_glaserResultCode, 0);
     EXPECT_EQ(fresh.m_firstCondensationInterface, -1);
     EXPECT_EQ(fresh.m_lastCondensationInterface, -1);
-    EXPECT_TRUE(fresh.m_temperatures.empty());
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE((fresh.*p.member).empty());
+    }
     EXPECT_TRUE(fresh.m_messages.isEmpty());
 
     Results r = filledResults();
@@ -87,22 +137,17 @@
     EXPECT_EQ(r.m_glaserResultCode, 1);
     EXPECT_EQ(r.m_firstCondensationInterface, -1);
     EXPECT_EQ(r.m_lastCondensationInterface, -1);
-    // The doubles are copied into an initializer list; the vectors below are listed by pointer so
-    // they are not copied.
+    // The doubles are copied into an initializer list; the vectors are reached through the table.
     for (double v : {r.m_glaserCondensateMass, r.m_glaserEvaporableMass, r.m_glaserDryingTime,
                      r.m_uValueMoist, r.m_totalResistanceDry, r.m_totalResistanceMoist,
                      r.m_layerResistanceDry, r.m_layerResistanceMoist, r.m_condensateMassSteady,
                      r.m_condensateMass, r.m_timeConstant, r.m_hygroscopicFillingTime,
                      r.m_dryingTime, r.m_evaporableMass})
         EXPECT_EQ(v, 0.0);
-    for (const std::vector<double>* v : {&r.m_glaserTemperatures, &r.m_glaserVaporPressures,
-                                         &r.m_glaserSaturationPressures, &r.m_glaserThermalResistances,
-                                         &r.m_glaserDiffusionResistances, &r.m_layerResistances,
-                                         &r.m_diffusionResistances, &r.m_liquidResistances,
-                                         &r.m_temperatures, &r.m_saturationPressures, &r.m_vaporPressures,
-                                         &r.m_innerMoistureContents, &r.m_outerMoistureContents,
-                                         &r.sk_Tavo, &r.m_condensateMasses})
-        EXPECT_TRUE(v->empty());
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE((r.*p.member).empty());
+    }
     EXPECT_TRUE(r.m_condensationZones.empty());
     EXPECT_TRUE(r.m_messages.isEmpty());
     // left for the calculation to set
@@ -117,15 +162,12 @@
     // Growing gives each interface vector n + 1 entries and each layer vector n entries, with the
     // new entries zero-filled.
     r.setSize(3);
-    for (const std::vector<double>* v : {&r.m_temperatures, &r.m_saturationPressures, &r.m_vaporPressures}) {
-        EXPECT_EQ(v->size(), 4u);
-        EXPECT_EQ(v->back(), 0.0);
-    }
-    for (const std::vector<double>* v : {&r.m_layerResistances, &r.m_diffusionResistances, &r.m_liquidResistances,
-                                         &r.m_innerMoistureContents, &r.m_outerMoistureContents,
-                                         &r.sk_Tavo, &r.m_condensateMasses})
-        EXPECT_EQ(v->size(), 3u);
-    EXPECT_TRUE(r.m_glaserTemperatures.empty());      // the Glaser method sizes its own
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.name);
+        // The Glaser method sizes its own, so those vectors stay empty here.
+        const std::size_t entries = p.sizing == PerInterface ? 4 : p.sizing == PerLayer ? 3 : 0;
+        EXPECT_EQ(r.*p.member, std::vector<double>(entries, 0.0));
+    }
 
     r.m_temperatures = {1, 2, 3, 4};
     r.m_layerResistances = {5, 6, 7};
@@ -143,6 +185,21 @@
     EXPECT_TRUE(r.m_condensateMasses.empty());
 }
 
+TEST(Results, SetSizeKeepsLeadingEntriesOfEveryProfile)
+{
+    // The filled record has two layers: 0 and 1 shrink it, 2 changes nothing, 3 and 5 grow it.
+    const Results filled = filledResults();
+    for (std::size_t n : {0u, 1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        Results r = filledResults();
+        r.setSize(n);
+        for (const Profile& p : profiles) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(r.*p.member, resized(p, filled.*p.member, n));
+        }
+    }
+}
+
 TEST(Results, UValueUsesFixedSurfaceResistances)
 {
     Results r;
@@ -170,8 +227,7 @@
     // number never matches. The lambdas capture it by copy with [=].
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { const char* what; Change change; bool equal; };
-    // A change in size counts as a difference too: dropping the last Glaser vapour pressure, or
-    // adding a temperature, makes the records unequal.
+    // The vectors of doubles are left to IsEqualComparesEveryProfileEntry below.
     const Case cases[] = {
         {"unchanged", [](Results&) {}, true},
         // not compared
@@ -196,22 +252,6 @@
         {"filling time", [](Results& r) { r.m_hygroscopicFillingTime = 1; }, false},
         {"drying time", [](Results& r) { r.m_dryingTime = 1; }, false},
         {"NaN condensate", [=](Results& r) { r.m_condensateMass = nan; }, false},
-        {"Glaser temperature value", [](Results& r) { r.m_glaserTemperatures[1] = 11; }, false},
-        {"Glaser vapour pressures", [](Results& r) { r.m_glaserVaporPressures.pop_back(); }, false},
-        {"Glaser saturation pressures", [](Results& r) { r.m_glaserSaturationPressures[0] = 1; }, false},
-        {"Glaser thermal resistances", [](Results& r) { r.m_glaserThermalResistances[0] = 1.5; }, false},
-        {"Glaser diffusion resistances", [](Results& r) { r.m_glaserDiffusionResistances[1] = 1; }, false},
-        {"temperature count", [](Results& r) { r.m_temperatures.push_back(-10); }, false},
-        {"NaN temperature", [=](Results& r) { r.m_temperatures[1] = nan; }, false},
-        {"saturation pressures", [](Results& r) { r.m_saturationPressures[2] = 1; }, false},
-        {"vapour pressures", [](Results& r) { r.m_vaporPressures[2] = 1; }, false},
-        {"layer resistances", [](Results& r) { r.m_layerResistances[1] = 1; }, false},
-        {"diffusion resistances", [](Results& r) { r.m_diffusionResistances[1] = 1; }, false},
-        {"liquid resistances", [](Results& r) { r.m_liquidResistances[1] = 1; }, false},
-        {"inner moisture", [](Results& r) { r.m_innerMoistureContents[1] = 1; }, false},
-        {"outer moisture", [](Results& r) { r.m_outerMoistureContents[1] = 1; }, false},
-        {"wet widths", [](Results& r) { r.sk_Tavo[1] = 0.002; }, false},
-        {"condensate masses", [](Results& r) { r.m_condensateMasses[1] = 0.1; }, false},
         {"condensation zones", [](Results& r) { r.m_condensationZones = {{0, 0}}; }, false},
     };
     // The reference is built once, and each case starts from its own filled copy, so changes never
@@ -223,7 +263,42 @@
         c.change(r);
         // Both directions are checked, so isEqual must give the same answer either way. The 1e-15
         // thickness case shows the comparison has no tolerance.
-        EXPECT_EQ(r.isEqual(reference), c.equal);
-        EXPECT_EQ(reference.isEqual(r), c.equal);
-    }
-}
+        expectIsEqual(r, reference, c.equal);
+    }
+}
+
+TEST(Results, IsEqualComparesEveryProfileEntry)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Results reference = filledResults();
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.name);
+        const std::vector<double>& entries = reference.*p.member;
+        // An empty vector would leave nothing to change here and nothing to empty for clear().
+        ASSERT_FALSE(entries.empty());
+
+        Results r = filledResults();
+        std::vector<double>& changed = r.*p.member;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            // The next double up shows that the comparison has no tolerance.
+            for (double v : {std::nextafter(entries[i], infinity), entries[i] + 1, nan}) {
+                changed[i] = v;
+                expectIsEqual(r, reference, false);
+            }
+            // Put back, so that the next entry is again the only difference.
+            changed[i] = entries[i];
+            expectIsEqual(r, reference, true);
+        }
+
+        // The length counts too: one entry more, one entry less, and none at all.
+        changed.push_back(entries.back());
+        expectIsEqual(r, reference, false);
+        changed = entries;
+        changed.pop_back();
+        expectIsEqual(r, reference, false);
+        changed.clear();
+        expectIsEqual(r, reference, false);
+    }
+}
